Several Thumb execution tests can pass although the behaviour they name is missing. The CMP neighbour case reads no flags, so a CMP that does nothing passes. The store-over test looks at one of the two stored halfwords. The pipeline test takes one step, and the VRAM stall test never runs a following instruction. The stop-flag test has no run without a flag and leaves the debugger flag set. The family boundary checks look at one slot per handler. Make these tests fail when the named behaviour breaks, without loosening any existing check.

These tests are all correct as far as they go, but each one claims more than it verifies. The common fault is a check that gives the same answer whether or not the behaviour in the test's name took place. I treat that as one bug in the test logic and fix it where I find it, leaving the interpreter itself alone.

The clearest case is the neighbour test for undefined slots. It runs 0x4500, which is CMP R0, R0, and afterwards compares R0 with 0x77. CMP never writes R0, so that value is 0x77 whether the comparison ran or was swallowed as a no-operation. The mode and state checks do not help either, because a no-operation also stays in System mode and Thumb state. Only an undefined-instruction exception would be noticed.

The flags are what tell the two apart. I start every row with NZCV equal to 9, so N and V are set while Z and C are clear. Comparing 0x77 with itself gives a zero result with no borrow and no overflow, so NZCV becomes 6, the exact complement. Under the present lines a dead CMP leaves R0 at 0x77 and passes; under the new lines the flags stay at 9 where 6 is expected, and the row fails. The no-operation, the MOV and the ADD with a high register must leave the flags alone, so their rows expect 9. Starting from zeroed flags would be weaker, since a stray clearing of N or V would then go unseen. I also check that armNextPC is kCode + 2 on every row.

The store test writes the word 0x23092209 over the two MOV instructions that follow the STR. It expects R2 and R3 to be 1, because both old halfwords are already in the pipeline, but in memory it looks only at a + 2. If the store wrote just the low halfword, a + 4 would still hold 0x2301, and R3 would be 1 for the wrong reason. Reading 0x2309 back at a + 4 closes that hole.

I also want that test to show that the stored opcodes are real instructions which take effect once they are fetched. Restarting the pipeline at a + 2 and running again must give 9 in both registers. The first run ends in the undefined slot at a + 6, so I check that armNextPC is 0x04 before restarting. startThumbAt puts the processor back in Thumb state, and the event limit of 100 should leave ample room for a few more IWRAM instructions.

The pipeline test promises one halfword per step but takes a single step. That cannot separate a steady advance from one that is right only straight after a restart. A second step executes 0x1111, which is ASR R1, R2, #4 and does not branch, so the pipeline should then hold 0x2222 and the halfword at kCode + 6. I write 0x2333 there only after the first step. At that moment the pipeline holds kCode + 2 and kCode + 4, so the check also shows that the new halfword is fetched in the second step and not earlier. armNextPC must reach kCode + 4 and R15 kCode + 6.

The VRAM stall test says that the stall is paid once, yet it infers this from the counter being 0 after one instruction. The direct evidence is the price of the next instruction. I place MOV R1, #2 behind the tested opcode and step again. The first step still costs 4, the second must cost 1, and the absolute cycle count must be 5. A loop that charged the three cycles again would give 4 for the second step and 8 in total. The extra opcode has to be in memory before runThumb, because runThumb fills both pipeline slots before it steps.

The stop-flag test raises SWITicks, holdState or debugger and expects the call to end after one instruction. Nothing in it shows that the same program would have continued without a flag, so a loop that always returned after one step would satisfy it. I add a fourth pass with no flag set. For that pass to end at a known place I lower the event from 100 to 3, which lets exactly the three one-cycle MOVs run, up to kCode + 6. The flagged passes still stop at kCode + 2, two cycles short of the event, so they lose nothing. R1 is the second witness: it is 0 when the flag stopped the call and 2 when it ran on.

That test also has a small leak. Its last pass is the debugger one, and the flag is still 1 when the test returns. The fixture's own reset clears it before each CPU test, but the teardown only powers the machine on, and whether that clears debugger still has to be checked. Clearing it right after the call makes the test clean up after itself, and it also keeps the no-flag pass independent of what ran before it.

In the census, the boundary checks compare one slot per handler. For thumb48 that is 0x13F alone, so if 0x120 to 0x12F went to some other existing handler, the check would still pass, and so would the distinct-handler count as long as every handler kept a slot. I replace the single slots with a first slot, a last slot and a handler. Each slot in the range must hold the handler, and the number of slots holding it in the whole table must equal the length of the range.

With both conditions a range can neither shrink nor spill over. For thumb48 the range 0x120 to 0x13F has 32 slots, so a table that gives it 16 or 33 fails. Every slot compared today lies inside one of the new ranges, so no present check is lost. Deriving the expectations from the row list would be shorter, but the table is generated from that list, and a wrong row would then confirm itself. I therefore write the ranges out by hand.

I considered splitting the extra checks into new tests, but they belong to claims that the existing names already make, and the setup would only be repeated. All the new expectations follow from the opcodes, the flag rules and the one-cycle IWRAM cost that the tests already rely on. None of them needs a change in the interpreter.

@@ -52,16 +52,23 @@
 }
 
 TEST_F(Thumb, StopsOnOwedBiosCyclesHoldOrDebugger) {
-    for (int which = 0; which < 3; ++which) {
+    const char *const flags[] = {"owed BIOS cycles", "hold", "debugger", "no flag"};
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(flags[which]);
         resetCpu();
         placeThumb(kCode, {0x2001, 0x2102, 0x2203});
         startThumbAt(kCode);
-        cpuNextEvent = 100;
+        cpuNextEvent = 3;
         if (which == 0) SWITicks = 5;
         if (which == 1) holdState = 1;
         if (which == 2) debugger = 1;
         thumbExecute();
-        EXPECT_EQ(armNextPC, kCode + 2) << which; // one instruction, then the flag ends the call
+        debugger = 0; // not left set for whatever runs after this test
+        // One instruction, then the flag ends the call; without a flag all three run.
+        const bool flagged = which < 3;
+        EXPECT_EQ(armNextPC, flagged ? kCode + 2 : kCode + 6);
+        EXPECT_EQ(reg[0], 1u);
+        EXPECT_EQ(reg[1], flagged ? 0u : 2u);
     }
 }
 
@@ -78,7 +85,15 @@
     thumbExecute();
     EXPECT_EQ(reg[2], 1u);
     EXPECT_EQ(reg[3], 1u);
+    EXPECT_EQ(armNextPC, 0x04u); // the undefined slot at a + 6 ended the call
     EXPECT_EQ(peek16(a + 2), 0x2209u);
+    EXPECT_EQ(peek16(a + 4), 0x2309u);
+
+    // Fetched again, the stored halfwords run.
+    startThumbAt(a + 2);
+    thumbExecute();
+    EXPECT_EQ(reg[2], 9u);
+    EXPECT_EQ(reg[3], 9u);
 }
 
 TEST_F(Thumb, PipelineAdvancesOneHalfwordPerStep) {
@@ -90,6 +105,14 @@
     EXPECT_EQ(cpuPrefetch[1], 0x2222u);
     EXPECT_EQ(armNextPC, kCode + 2);
     EXPECT_EQ(reg[15], kCode + 4);
+
+    // The second step runs 0x1111 (ASR R1, R2, #4) and only now fetches the halfword at kCode + 6.
+    placeThumb(kCode + 6, {0x2333});
+    stepThumb();
+    EXPECT_EQ(cpuPrefetch[0], 0x2222u);
+    EXPECT_EQ(cpuPrefetch[1], 0x2333u);
+    EXPECT_EQ(armNextPC, kCode + 4);
+    EXPECT_EQ(reg[15], kCode + 6);
 }
 
 TEST_F(Thumb, DefaultCostAtTheInstructionsOwnAddress) {
@@ -133,9 +156,13 @@
 TEST_F(Thumb, VramStallIsPaidOnceAlsoWithOwnCost) {
     for (u16 opcode : {kMovR0_1, u16(0x4640)}) { // default cost; MOV R0, R8 sets its own
         resetCpu();
+        placeThumb(kCode + 2, {0x2102}); // MOV R1, #2: the next instruction owes no stall
         vramContentionCycles = 3;
         EXPECT_EQ(runThumb(kCode, opcode), 4) << std::hex << opcode;
         EXPECT_EQ(vramContentionCycles, 0);
+        EXPECT_EQ(stepThumb(), 1) << std::hex << opcode;
+        EXPECT_EQ(reg[1], 2u);
+        EXPECT_EQ(cpuAbsCycleNow(), u64(5));
     }
 }
 
@@ -159,21 +186,25 @@
     struct Case {
         u16 opcode;
         u32 r0;
+        u32 nzcv; // from N and V set, Z and C clear
     } cases[] = {
-        {0xE800, 0x77},        // no operation
-        {0x4500, 0x77},        // CMP R0, R0
-        {0x4608, 0x55},        // MOV R0, R1
-        {0x4448, 0x77 + 0x99}, // ADD R0, R9
+        {0xE800, 0x77, 0x9},        // no operation
+        {0x4500, 0x77, 0x6},        // CMP R0, R0: only the flags show that it ran
+        {0x4608, 0x55, 0x9},        // MOV R0, R1
+        {0x4448, 0x77 + 0x99, 0x9}, // ADD R0, R9
     };
     for (const auto &c : cases) {
         resetCpu();
         reg[0] = 0x77;
         reg[1] = 0x55;
         reg[9] = 0x99;
+        setFlagsNZCV(0x9);
         runThumb(kCode, c.opcode);
         EXPECT_EQ(armMode, 0x1F) << std::hex << c.opcode;
         EXPECT_EQ(armState, 0);
+        EXPECT_EQ(armNextPC, kCode + 2);
         EXPECT_EQ(reg[0], c.r0);
+        EXPECT_EQ(flagsNZCV(), c.nzcv) << std::hex << c.opcode;
     }
 }
 
@@ -196,20 +227,32 @@
     EXPECT_EQ(undefined, expected);
     EXPECT_EQ(undefined.size(), 82u);
 
-    // Family boundaries: each field that selects a slot is fixed in its own handler.
-    EXPECT_EQ(thumbInsnTable[0x000], &thumbcore::thumb00_00);
-    EXPECT_EQ(thumbInsnTable[0x05F], &thumbcore::thumb10_1F);
-    EXPECT_EQ(thumbInsnTable[0x067], &thumbcore::thumb18_7);
-    EXPECT_EQ(thumbInsnTable[0x083], &thumbcore::thumb20);
-    EXPECT_EQ(thumbInsnTable[0x0FF], &thumbcore::thumb3F);
-    EXPECT_EQ(thumbInsnTable[0x11D], &thumbcore::thumb47);
-    EXPECT_EQ(thumbInsnTable[0x13F], &thumbcore::thumb48);
-    EXPECT_EQ(thumbInsnTable[0x17F], &thumbcore::thumb5E);
-    EXPECT_EQ(thumbInsnTable[0x37F], &thumbcore::thumbDF);
-    EXPECT_EQ(thumbInsnTable[0x3A0], &thumbcore::thumbE8);
-    EXPECT_EQ(thumbInsnTable[0x3CF], &thumbcore::thumbF0);
-    EXPECT_EQ(thumbInsnTable[0x3D0], &thumbcore::thumbF4);
-    EXPECT_EQ(thumbInsnTable[0x3FF], &thumbcore::thumbF8);
+    // Family boundaries: each of these handlers fills its slots from first to last and no others.
+    const struct {
+        u32 first, last;
+        ThumbInsnHandler handler;
+    } families[] = {
+        {0x000, 0x000, &thumbcore::thumb00_00},
+        {0x05F, 0x05F, &thumbcore::thumb10_1F},
+        {0x067, 0x067, &thumbcore::thumb18_7},
+        {0x080, 0x083, &thumbcore::thumb20},
+        {0x0FC, 0x0FF, &thumbcore::thumb3F},
+        {0x11C, 0x11D, &thumbcore::thumb47},
+        {0x120, 0x13F, &thumbcore::thumb48},
+        {0x178, 0x17F, &thumbcore::thumb5E},
+        {0x37C, 0x37F, &thumbcore::thumbDF},
+        {0x3A0, 0x3A0, &thumbcore::thumbE8},
+        {0x3C0, 0x3CF, &thumbcore::thumbF0},
+        {0x3D0, 0x3DF, &thumbcore::thumbF4},
+        {0x3E0, 0x3FF, &thumbcore::thumbF8},
+    };
+    for (const auto &f : families) {
+        SCOPED_TRACE(::testing::Message() << "family at slot " << std::hex << f.first);
+        for (u32 s = f.first; s <= f.last; ++s)
+            EXPECT_EQ(thumbInsnTable[s], f.handler);
+        const auto held = std::count(thumbInsnTable.begin(), thumbInsnTable.end(), f.handler);
+        EXPECT_EQ(u32(held), f.last - f.first + 1);
+    }
 }
 
 } // namespace
